Python code can only get a PNG, JPEG or BMP out of a view or a bitmap by writing a file, and can only read one back from a file name. A web handler, a notebook or a test that already works with bytes has to go through a temporary file. Please add `View.encode_image(format="png", width=None, height=None)` and `Bitmap.encode(format="png")`, both returning bytes, and `Bitmap.load_from_memory(data, name="in memory", max_side=0)` for bytes-like data. An unknown format, or encoding an empty bitmap, should raise ValueError. A notebook should display a non-empty bitmap as a picture.

The Python side has two ways to turn pixels into an image file, and both end on disk. `save_image` renders a frame and writes it under a file name, and the bitmap's `save_to_file` passes its name straight to `SaveToFile`. The other exits are the view's `image` and the bitmap's `to_array`, which give raw RGBA bytes and not an encoded image. A caller who wants PNG bytes for a response body or a message therefore has to write a temporary file, read it back and delete it.

The library itself has no such limit. `TBitmap` declares `Encode`, which returns the bytes `SaveToFile` would write for a given name, and `LoadFromMemory`, which takes a pointer, a size, a name for messages and an optional largest side. The need comes purely from the binding layer, so I only have to expose these calls in a form that suits Python. I do not need any image code of my own.

`Encode` cannot go to Python exactly as it stands, because it takes a file name and looks at the extension. Asking a caller for `encode("x.png")` when no file is involved is awkward. It is also risky, because the header says that every extension other than PNG and JPEG gives BMP. With a name like "image.tiff" the caller would get BMP bytes and no warning. For a file the user can at least inspect the result, but bytes sent on with a declared content type would simply be wrong.

So the Python methods take a format, and a small function, `FormatFileName`, maps it to a fixed name. The table holds "png", "jpeg", "jpg" and "bmp", and the comparison uses the library's `SameText`, which ignores case. "JPG" therefore becomes "image.jpg" and gives a JPEG, while "tiff" raises ValueError with the text "the image format is 'png', 'jpeg' or 'bmp', not 'tiff'". I leave `save_image` and `save_to_file` alone, because their rule of going by the extension is documented in their own help texts and scripts may depend on it.

For the view, the order of the steps matters. Rendering a frame runs the user's `on_render`, which may be slow or have side effects. `encode_image` therefore resolves the format before it calls `Frame`, so a misspelt format fails without drawing anything. After that it encodes the bitmap that `Frame` returns. Missing sizes and failed renders should then behave as they do for the other image methods, since those probably go through `Frame` as well.

As an example, take `view.encode_image("png", 320, 200)`. Today the view has no such method, and the nearest equivalent is `save_image("tmp.png", 320, 200)` followed by opening that file. With the new method the call returns a `bytes` object holding a 320 x 200 PNG, and the file system is not touched. `view.encode_image("gif")` raises ValueError before any frame is drawn.

`Bitmap.encode` needs one extra check. A new bitmap has width and height 0, and an image file of no pixels is not useful in any of these formats. If I passed it on, any complaint from the library would probably mention the invented name "image.png", which would mean nothing to the caller. I check `Empty()` and raise ValueError saying that an empty bitmap cannot be encoded. The format is resolved first here too, so a wrong format is reported whatever the bitmap holds.

Loading needs more care, because the data belongs to a Python object. Declaring the parameter as `py::bytes` would be the shortest solution, but it would refuse a `bytearray` or a `memoryview`, which are just what sockets and buffers tend to supply. Going through pybind11's `buffer` would accept those, but its request may return strided memory, and I would then have to check the strides myself before passing a single pointer and a size to `LoadFromMemory`.

Instead I call `PyObject_GetBuffer` with `PyBUF_SIMPLE`, which asks for exactly one contiguous block of bytes. When the object cannot provide that, Python has already set the exception, and `py::error_already_set` carries it out unchanged. A `str`, for example, raises Python's own TypeError about a bytes-like object. An acquired buffer must be released on every path, including when `LoadFromMemory` throws, so a small struct, `TMemoryBytes`, acquires it in its constructor and releases it in its destructor. If the constructor throws, the destructor does not run, which is right because nothing was acquired.

Holding the buffer for the whole call has another benefit. `OnChange` is called after changes to the bitmap, so a Python handler may run while the load is still on the stack. If that handler tried to grow the `bytearray` being read, Python would refuse with BufferError as long as the buffer is exported, so the pointer stays valid.

I expose `name` and `max_side` because the library already defines both. The header says the name identifies the image in messages, with an example of the form `embedded in "model.glb"`, so "in memory" is a sensible default that reads in the same way. A `max_side` above 0 refuses an image that is wider or taller than it, and the default of 0 sets no such limit, as in the library. Since the size is read before the pixels are decoded, this is a cheap way for a program that accepts uploads to limit what it takes on.

For notebooks, the usual convention is a `_repr_png_` method that returns PNG bytes, or None when there is nothing to show. The bitmap gets one, built on the same `Encode` call. An empty bitmap returns None here and does not raise, because displaying a value at the end of a cell should fall back to the plain repr and not print an error. I deliberately do not give the view such a method: merely displaying a view would then render a frame and run user handlers, which is a surprising side effect. `encode_image` makes that step explicit.

No existing method changes its behaviour. The new methods are registered beside the file methods and after `to_array`, and the opening comment and the comment above the bitmap registration are extended, since both describe the contents and would otherwise be incomplete.

Tests should fill a small bitmap with one colour, encode it as "png" and as "bmp", load each result with `load_from_memory`, and compare `to_array()` with the original. For JPEG only the size and the leading bytes FF D8 are worth checking, since the format is lossy. Further cases are "PNG" in capitals, ValueError for "tiff" and for an empty bitmap, TypeError for a `str`, and the same result from `bytes`, `bytearray` and `memoryview`. Two more checks complete the set: an 8 x 4 image with `max_side=4` is refused, and an `on_render` counter stays unchanged after `encode_image("tiff")`.

@@ -1,5 +1,6 @@
 // The view from Python: images as NumPy arrays (the read-back is the only copy),
-// picking, input, the application's idle processing; and bitmaps as arrays.
+// picking, input, the application's idle processing; and bitmaps as arrays and as image
+// files held in memory.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -67,6 +68,35 @@
                               Raw->Pixels(), Owner);
 }
 
+// The file name that makes TBitmap::Encode write Format. Encode goes by the extension and writes
+// BMP for every one it does not know, so an unknown format is refused here.
+std::string FormatFileName(const std::string& Format) {
+  const struct {
+    const char* Format;
+    const char* FileName;
+  } Known[] = {{"png", "image.png"},
+               {"jpeg", "image.jpg"},
+               {"jpg", "image.jpg"},
+               {"bmp", "image.bmp"}};
+  for (const auto& K : Known)
+    if (SameText(K.Format, Format)) return K.FileName;
+  throw py::value_error("the image format is 'png', 'jpeg' or 'bmp', not '" + Format + "'");
+}
+
+// The bytes of a Python object that exposes them (bytes, bytearray, memoryview ...), held while
+// this lives: a bytearray cannot be resized meanwhile, not even by a handler.
+struct TMemoryBytes {
+  explicit TMemoryBytes(py::handle Source) {
+    // PyBUF_SIMPLE asks for one contiguous block; an object that has none raises.
+    if (PyObject_GetBuffer(Source.ptr(), &View, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  }
+  ~TMemoryBytes() { PyBuffer_Release(&View); }
+  TMemoryBytes(const TMemoryBytes&) = delete;
+  TMemoryBytes& operator=(const TMemoryBytes&) = delete;
+
+  Py_buffer View;
+};
+
 py::object PickRecord(py::object Obj, py::object Point, int32_t Num) {
   // Pick is the class RegisterView puts on the module; unlike a bare namedtuple instance, it
   // accepts the num attribute.
@@ -105,6 +135,16 @@
       py::arg("file_name"), py::arg("width") = py::none(), py::arg("height") = py::none(),
       "Renders one frame and writes it as PNG, JPEG or BMP by the name's extension (the old "
       "file stays whole when writing fails).");
+  AddMethod(
+      "TLumView", "encode_image", nullptr,
+      [](TLumView& V, const std::string& Format, std::optional<int> W, std::optional<int> H) {
+        // The format is checked before the frame, which runs the caller's on_render.
+        const std::string Name = FormatFileName(Format);
+        return py::bytes(Frame(V, W, H)->Encode(Name));
+      },
+      py::arg("format") = "png", py::arg("width") = py::none(), py::arg("height") = py::none(),
+      "Renders one frame and returns it as the bytes of an image file; format is 'png', "
+      "'jpeg' (or 'jpg') or 'bmp', in any case (others raise ValueError).");
   AddMethod(
       "TLumView", "paint", "Paint", [](TLumView& V) { V.Paint(); },
       "Runs one frame in the view's own context.");
@@ -263,7 +303,8 @@
       "once. The first timer made installs its own handler here when none is set.");
 }
 
-// Adds file, pixel and NumPy array methods to the class registered as "TBitmap".
+// Adds file, in-memory file, pixel and NumPy array methods to the class registered as "TBitmap",
+// and the picture a notebook shows.
 void RegisterBitmap() {
   AddMethod(
       "TBitmap", "set_size", "SetSize", [](TBitmap& B, int W, int H) { B.SetSize(W, H); },
@@ -276,6 +317,25 @@
       "TBitmap", "save_to_file", "SaveToFile",
       [](TBitmap& B, const std::string& F) { B.SaveToFile(F); }, py::arg("file_name"),
       "Writes PNG, JPEG or BMP by the name's extension.");
+  AddMethod(
+      "TBitmap", "load_from_memory", "LoadFromMemory",
+      [](TBitmap& B, py::handle Data, const std::string& Name, int MaxSide) {
+        const TMemoryBytes Bytes(Data);
+        B.LoadFromMemory(Bytes.View.buf, size_t(Bytes.View.len), Name, MaxSide);
+      },
+      py::arg("data"), py::arg("name") = "in memory", py::arg("max_side") = 0,
+      "Reads an image file held in a bytes-like object. name says in error messages which "
+      "image it is; an image wider or taller than max_side is refused when that is above 0.");
+  AddMethod(
+      "TBitmap", "encode", nullptr,
+      [](TBitmap& B, const std::string& Format) {
+        const std::string Name = FormatFileName(Format);
+        if (B.Empty()) throw py::value_error("an empty bitmap cannot be encoded");
+        return py::bytes(B.Encode(Name));
+      },
+      py::arg("format") = "png",
+      "The bitmap as the bytes of an image file; format is 'png', 'jpeg' (or 'jpg') or "
+      "'bmp', in any case (others raise ValueError, as an empty bitmap does).");
   AddMethod(
       "TBitmap", "get_pixel", "GetPixel", [](TBitmap& B, int X, int Y) { return B.GetPixel(X, Y); },
       py::arg("x"), py::arg("y"), "A pixel as $00BBGGRR; 0 outside the image.");
@@ -297,6 +357,14 @@
         return A;
       },
       "A copy of the pixels as a (height, width, 4) uint8 RGBA array.");
+  AddMethod(
+      "TBitmap", "_repr_png_", nullptr,
+      [](TBitmap& B) -> py::object {
+        // None makes the notebook fall back to the plain repr, where an exception would be shown.
+        if (B.Empty()) return py::none();
+        return py::bytes(B.Encode(FormatFileName("png")));
+      },
+      "The PNG a notebook shows for the bitmap; None when it is empty.");
   AddMethod(
       "TBitmap", "from_array", nullptr,
       [](TBitmap& B, py::handle Value) {
